Reading an expression as a polynomial costs far more than the answer warrants. Even x**512 with plain rational coefficients is built through hundreds of thousands of symbolic products and sums, and each coefficient of a product is rebuilt every time another term joins it. Operators that mix a Poly with an expression rely on this reading, as do other callers. Expressions with purely rational parts should be read with exact rational arithmetic, and bare powers of the variable and products of symbolic coefficient lists should be cheaper too. Polynomials, refusals, coefficient lists and the 512 exponent limit must stay as they are.

expr_to_poly promises a Poly with rational coefficients, yet it reaches one through symbolic arithmetic. It calls poly_coeffs, which returns an ExprList, and the comment above it says that each entry is then required to be a number. For an expression such as 3*x**2 + 1 every intermediate value is rational from the start, so building Expr nodes for them is wasted effort.

The Pow case of poly_coeffs is the most expensive place. It reads the coefficients of the base and then runs coeffs_mul once per unit of the exponent, starting from a list that holds only one. For a base that is just x, the list b is {0, 1}, so step i multiplies a list of i entries by a list of two. All that work ends in a list of zeros with a single one at the end.

Two small numbers show the growth. For x**3 the loop forms 2 + 4 + 6 = 12 products, each followed by an expr_add, and ends with {0, 0, 0, 1}. For x**512 the same count is 512 * 513 = 262656 products with as many additions. Each of them goes through the canonical builders, although the answer is known as soon as the exponent is.

coeffs_mul adds a second cost. It writes r[i + j] = expr_add(r[i + j], ...) inside the double loop, so the sum for one power is rebuilt whenever a further product arrives. When the coefficients are themselves sums of symbols, each rebuild has to merge and sort what was already canonical. The total work for one entry then grows roughly with the square of its number of terms.

I want expr_to_poly to try a purely rational reading first and to fall back to poly_coeffs otherwise. The new helper rational_coeffs walks the expression and returns a Coeffs list, or nothing. A Number is a constant, the Symbol x is {0, 1}, an Add accumulates rationals in place, and a Mul uses poly_mul. A Pow of anything other than the bare variable or a number goes to poly_pow, once its base and exponent have been read. Those functions already do exact arithmetic on rational coefficients, so I do not write a second convolution.

An empty answer from rational_coeffs must not be taken as a refusal. In (x + pi)*(x - pi) + pi**2 neither factor has rational coefficients, yet the whole expression does. The rational walk stops at pi and gives up. poly_coeffs then multiplies {pi, 1} by {-pi, 1}, gets -pi**2, 0 and 1, and adding pi**2 leaves 0, 0, 1, which is x**2 just as today. The choice between NotPolynomial and NonRationalCoefficient also stays entirely with the old path, so 1/x and pi*x are refused for the same reasons as before.

The price is that an expression with an irrational part may do some rational work before the fallback begins. I accept this because the walk returns at the first part it cannot read, and a power reads its base before it is multiplied out. The alternative is a separate search for unsuitable nodes before every reading. That would add a traversal to the common case in order to save time in the rarer one.

One case needs a deliberate guard. According to the comments in sym_pow.h, an exact power of a rational over the size rule is left as a Pow node instead of being computed. Such a node can have a Number base and a whole exponent well below 512, and poly_pow would happily evaluate the giant. Today such a constant is an expression coefficient and ends as a refusal. rational_coeffs therefore declines any Pow whose base is a number, which leaves that outcome with the fallback.

The exponent test appears in poly_branch and again in poly_coeffs, once in positive form and once negated, and the rational walk would need a third copy. I put it into poly_exponent, which returns the exponent as a std::uint32_t when it is an integer from 0 to 512 inclusive. The range check still runs before get_ui, so a negative or very large value is never truncated into an acceptable one. In poly_branch an exponent that is declined still falls out of the branch exactly as a failed condition does now.

poly_coeffs itself is still worth improving, because the fallback uses it and so do direct callers such as the sympy layer. For a Symbol base it can fill the list at once: n + 1 entries, all zero except the last. This is safe because the exponent has already been shown to be a number, so the x known to be in the node must be in the base, and a Symbol base can then only be x. For x**3 that gives the same {0, 0, 0, 1} without the twelve products.

I considered replacing the loop for other bases with repeated squaring and decided against it. The product builder does not promise to multiply out sums, so grouping the factors differently could leave a symbolic coefficient in another form, for example with a factor kept outside a bracket. Callers of poly_coeffs receive those expressions directly. The loop therefore keeps its left to right order, and in the rational walk the question does not arise because rationals have one reduced value.

In coeffs_mul I collect the products for each power in their own list and hand each list to expr_add_many once. With {1, 1} and {-1, 1} the lists are {-1}, {1, -1} and {1}, and the result is -1, 0, 1 with the three entries that pysym_test.cpp expects. The tree should be the same as the pairwise sum, since sym.h states that expressions assembled from the same parts in any order are the same tree. Both inputs must still be non-empty, because the size still subtracts one in unsigned arithmetic.

Trailing zeros need some care because the two readings treat them differently. poly_coeffs keeps them, and neither the new Symbol shortcut nor the rewritten coeffs_mul changes the length of any list. rational_coeffs trims them instead: a sum whose leading terms cancel passes through poly_from_coeffs before its list is used as a factor or a base. expr_to_poly finishes with poly_from_coeffs in any case, so a caller such as the convergence code, which reads its expression in x, gets the same Poly from either path.

A test should compare results and not time. I would pin x**512 as accepted and x**513 as NotPolynomial, (x + 1)**3 as 1, 3, 3, 1, and the pi example above as x**2. I would also pin pi*x as NonRationalCoefficient, and poly_coeffs of (x + y)**2 as y**2, 2*y, 1 to cover the symbolic route. An oversized numeric power added to x should still be refused, which checks the guard on Number bases.

@@ -18,6 +18,16 @@
 
 using py::Kind;
 using py::Value;
+
+// The exponent n when it is an integer from 0 to 512, the powers that keep the polynomial form.
+// The range test comes before get_ui, which would lose the sign or the high bits of other values.
+std::optional<std::uint32_t> poly_exponent(const sym::Expr& n) {
+    if (!n.is_number() || !sym::is_integer(n.number()) || sgn(n.number()) < 0 ||
+        n.number() > 512) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(n.number().get_num().get_ui());
+}
 
 // The expression operation of an operator on two expressions. An exact power
 // beyond the size rule is an overflow, not a giant number.
@@ -52,6 +62,59 @@
 // through that reference.
 Value poly_result(Poly p) { return Value::from_poly(vn::make_rc<const Poly>(std::move(p))); }
 
+// The coefficients of e in x worked out on rationals alone, lowest power first, without trailing
+// zeros. Nothing when some part of e cannot be read that way, which does not settle the matter for
+// e as a whole: in (x + pi)*(x - pi) + pi**2 the terms with pi cancel.
+std::optional<Coeffs> rational_coeffs(const sym::Expr& e, const std::string& x) {
+    switch (e.kind()) {
+    case sym::ExprKind::Number:
+        return poly_constant(x, e.number()).coeffs;
+    case sym::ExprKind::Symbol:
+        if (e.name() != x) return std::nullopt;
+        return Coeffs{sym::Rational(0), sym::Rational(1)};
+    case sym::ExprKind::Add: {
+        Coeffs acc;
+        for (const sym::ExprRef& t : e.children()) {
+            std::optional<Coeffs> c = rational_coeffs(*t, x);
+            if (!c) return std::nullopt;
+            if (c->size() > acc.size()) acc.resize(c->size());
+            for (std::size_t k = 0; k < c->size(); ++k) acc[k] += (*c)[k];
+        }
+        return poly_from_coeffs(x, std::move(acc)).coeffs;
+    }
+    case sym::ExprKind::Mul: {
+        Coeffs acc{sym::Rational(1)};
+        for (const sym::ExprRef& f : e.children()) {
+            std::optional<Coeffs> c = rational_coeffs(*f, x);
+            if (!c) return std::nullopt;
+            acc = poly_mul(Poly(std::move(acc), x), *c).coeffs;
+        }
+        return acc;
+    }
+    case sym::ExprKind::Pow: {
+        // A number still under a whole exponent is a power beyond the size rule, so it must not be
+        // computed here.
+        std::optional<std::uint32_t> n = poly_exponent(*e.exponent());
+        if (!n || e.base()->is_number()) return std::nullopt;
+        std::optional<Coeffs> b = rational_coeffs(*e.base(), x);
+        if (!b) return std::nullopt;
+        if (e.base()->is(sym::ExprKind::Symbol)) {
+            b->assign(*n + 1, sym::Rational(0));
+            b->back() = 1;
+            return b;
+        }
+        return poly_pow(Poly(std::move(*b), x), *n).coeffs;
+    }
+    case sym::ExprKind::Pi:
+    case sym::ExprKind::E:
+    case sym::ExprKind::Function:
+    case sym::ExprKind::ComplexInfinity:
+    case sym::ExprKind::NaN:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Needs at least one Poly operand. It tries to stay in polynomial form and otherwise converts both
 // sides to expressions, so division, or adding something that is not polynomial in gen, still
 // gives an Expr. The optional is filled on every path.
@@ -76,14 +139,10 @@
             return py::Result<Value>(poly_result(poly_mul(*l, r->coeffs)));
         }
     } else if (op == py::Op::Pow && a.is(Kind::Poly) && !a.as_poly()->exprs) {
-        // Only an integer exponent from 0 to 512 keeps the polynomial form. The range test comes
-        // before get_ui, which would lose the sign or the high bits of other values.
+        // An exponent that poly_exponent declines goes to the expression path below.
         std::optional<sym::ExprRef> e = py::to_exact(b);
-        if (e && (*e)->is_number() && sym::is_integer((*e)->number()) && sgn((*e)->number()) >= 0 &&
-            (*e)->number() <= 512) {
-            auto n = static_cast<std::uint32_t>((*e)->number().get_num().get_ui());
-            return py::Result<Value>(poly_result(poly_pow(*a.as_poly(), n)));
-        }
+        std::optional<std::uint32_t> n = e ? poly_exponent(**e) : std::nullopt;
+        if (n) return py::Result<Value>(poly_result(poly_pow(*a.as_poly(), *n)));
     }
     py::Result<sym::ExprRef> x = to_expr(a);
     if (!x.ok()) return py::Result<Value>(py::fail(std::move(x).error()));
@@ -134,10 +193,13 @@
     return std::move(p).value();
 }
 
-// Gets symbolic coefficients from poly_coeffs, lowest power first, and then requires each to be a
-// number. The two refusals differ: 1/x is NotPolynomial, while pi*x is polynomial in x but has a
-// NonRationalCoefficient.
+// Reads e on rationals if it can. Otherwise it gets symbolic coefficients from poly_coeffs, lowest
+// power first, and then requires each to be a number. The two refusals differ: 1/x is
+// NotPolynomial, while pi*x is polynomial in x but has a NonRationalCoefficient.
 vn::Result<Poly, PolyRefusal> expr_to_poly(const sym::ExprRef& e, const std::string& x) {
+    if (std::optional<Coeffs> direct = rational_coeffs(*e, x)) {
+        return poly_from_coeffs(x, std::move(*direct));
+    }
     std::optional<sym::ExprList> c = poly_coeffs(e, x);
     if (!c) return vn::Err{PolyRefusal::NotPolynomial};
     Coeffs q;
@@ -181,18 +243,21 @@
         return acc;
     }
     case sym::ExprKind::Pow: {
-        const sym::Expr& ex = *e->exponent();
         // A negative, fractional or symbolic exponent is not polynomial. The cap of 512 bounds the
-        // multiplication loop below and makes get_ui exact.
-        if (!ex.is_number() || !sym::is_integer(ex.number()) || sgn(ex.number()) < 0 ||
-            ex.number() > 512) {
-            return std::nullopt;
+        // multiplication loop below.
+        std::optional<std::uint32_t> n = poly_exponent(*e->exponent());
+        if (!n) return std::nullopt;
+        // The exponent is a number, so the x found in e is in the base, and a base that is a symbol
+        // is x itself: its power has a single 1 after n zeros.
+        if (e->base()->is(sym::ExprKind::Symbol)) {
+            sym::ExprList r(*n + 1, sym::zero());
+            r.back() = sym::one();
+            return r;
         }
         std::optional<sym::ExprList> b = poly_coeffs(e->base(), x);
         if (!b) return std::nullopt;
-        unsigned long n = ex.number().get_num().get_ui();
         sym::ExprList acc{sym::one()};
-        for (unsigned long i = 0; i < n; ++i) acc = coeffs_mul(acc, *b);
+        for (std::uint32_t i = 0; i < *n; ++i) acc = coeffs_mul(acc, *b);
         return acc;
     }
     // Of these kinds only a function of x, such as sin(x), gets past the first test; the others
@@ -211,12 +276,16 @@
 // The coefficient of x**(i + j) collects a[i] * b[j]. Both lists must be non-empty, because the
 // size subtracts 1 in unsigned arithmetic; poly_coeffs returns at least one entry.
 sym::ExprList coeffs_mul(const sym::ExprList& a, const sym::ExprList& b) {
-    sym::ExprList r(a.size() + b.size() - 1, sym::zero());
+    // The products are collected by power and added at once, so each sum is built a single time.
+    std::vector<sym::ExprList> products(a.size() + b.size() - 1);
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j) {
-            r[i + j] = expr_add(r[i + j], sym::expr_mul_many({a[i], b[j]}));
-        }
-    }
+            products[i + j].push_back(sym::expr_mul_many({a[i], b[j]}));
+        }
+    }
+    sym::ExprList r;
+    r.reserve(products.size());
+    for (sym::ExprList& p : products) r.push_back(sym::expr_add_many(std::move(p)));
     return r;
 }
 
